A dialog forgets where the user put it. The widget is built from the template on every run and gets only a title and a fixed size, so a dialog dragged clear of the text is back at its default position next time. Dialogs should reopen where the user last left one of the same template, modal or modeless, for as long as the program runs. The place should follow the owner window when that has moved, and the dialog should open within the available screen area. A dialog that positions itself before it is shown must keep that position.

BuildWidget creates a fresh DialogWidget for each run, sets its caption and its fixed size, and says nothing about position. Create then shows the widget, and DoModal calls exec on it. With no position set, QDialog centres itself over its parent, or on the screen when there is no parent. That is a reasonable first guess, but it is also the only guess the dialog ever makes.

The cause is the lifetime of the widget. A dragged position lives in the DialogWidget, and DoModal destroys that window once the result has been copied. The next run starts with a new widget that knows nothing of the old one. Someone who opens the same dialog repeatedly while working on a document has to drag it out of the way each time.

The position therefore has to outlive the widget, and the CDialog object too, because callers commonly construct a dialog as a local variable just before DoModal. What two runs have in common is the template id. I keep a map from template id to place in a function-local static, the same form that modalHook already uses. It lasts as long as the process, and nothing is written to disk, so no stored setting comes into being.

I considered positioning the dialog in DoModal and Create, each just before it shows the widget. That would be two copies of the same step, and a modeless dialog that is hidden and later shown again would pass through neither. Both paths end in a show event, and that is also where QDialog does its own centring. Handling it in DialogWidget::showEvent, ahead of the inherited handler, covers all of these with one piece of code, and DoModal and Create need no new statements.

QDialog centres itself only while the Qt::WA_Moved attribute is clear, and a call to move sets it. I use the same test. If OnInitDialog has moved the widget, the attribute is set and the remembered place is not consulted, so the position chosen by the program wins. If the attribute is clear and a place is known, I move the widget there and Qt then leaves it alone. If no place is known, nothing differs from today and Qt centres the dialog.

Recording could happen when the dialog closes, but a widget can go away in several ways: through done, through hide, or by being destroyed while still visible, possibly together with its parent. By the time a destructor runs, the CDialog part of the owner may already be gone. Recording in moveEvent avoids that, because the widget and its parent are intact then. For the same reason the widget keeps its own copy of the template id, passed in by BuildWidget, and does not ask the owner for it later.

Not every move event is a drag. The window system may report the opening position back after the show, and storing that would turn an untouched, centred dialog into a remembered one. So showEvent notes the position at which the dialog opened, and moveEvent ignores reports of that position until the dialog has stood somewhere else. After that each move counts, including one that returns exactly to the starting point. Moves made while the dialog is being placed, or after it is hidden, are ignored as well.

Two kinds of move still count although no user made them: a window manager that puts the dialog somewhere of its own choosing after the show, and program code that moves a visible dialog. I accept both. Qt does not reliably tell them apart from a drag, and the result is only that the next dialog opens where the last one actually stood.

A bare screen position would be wrong once the main window has moved, perhaps to another monitor. I store the offset from the owner's top-level window as well as the screen position. The offset is used when the dialog had a visible owner then and has one now. Otherwise the screen position applies, which is the normal case for a dialog created with no parent, as the kernel startup dialog is.

Take a 1920 by 1080 available area with its origin at 0,0, an owner at (100,100) and a dialog of 400 by 300 that the user drags to (700,500). Today the next run centres it over the owner again. With the new code the stored offset is (600,400), so the next run opens at (700,500), and if the owner has moved to (300,150) in the meantime it opens at (900,550).

Now suppose the owner is 800 by 400 and stands at (1000,600). The offset gives (1600,1000), and the centre of that frame lies below the screen, so no screen is found there. The owner's centre at (1400,800) then selects the screen, and the position is pulled back to (1520,780), where the dialog just fits. If the owner's centre were off every screen as well, the primary screen would be used. A dialog larger than the area gets its top left corner at the corner of the area, which keeps the title bar within reach. The correction itself is not recorded, so the user's own choice survives a temporary change of monitors. One small inaccuracy remains: before the first show the frame size probably lacks the title bar, so a dialog at the very bottom may overlap the edge by about that height.

The memory could introduce one new annoyance. If two dialogs of one template are open at once and the first has been dragged aside, the second would open exactly on top of it and hide it. Before moving, I look through the top-level widgets for another visible DialogWidget with the same template id at the target position. If there is one, the remembered place is skipped and Qt centres the second dialog, as it does today.

The inherited show and hide handlers still have to run, because they report to the owning window. I therefore call the WndWidget versions and not QDialog's directly. Spontaneous show and hide events, such as those from minimising and restoring, go straight to them and neither place the dialog again nor stop the tracking. Runs through the modal hook never show the widget, so they neither read nor write a place, and the results of DoModal are untouched.

A test should use Create, since that really shows the widget. It should move the visible widget, destroy the dialog, create it again and expect the same position, then repeat with the parent moved and expect the same offset. Further cases are a target beyond the screen edge, an OnInitDialog that moves the widget itself and must win, and a second dialog opened while the first is still at the remembered place. Because the places last for the whole process, each case should use its own template id.

@@ -5,12 +5,21 @@
  * both land in OnControlNotify. OnControlNotify tries the dialog's own notify and command handlers
  * before falling back to OnOK and OnCancel. EndDialog records the result and the ended flag, which
  * DoModal reads back after the event loop or the test hook returns.
+ * DialogWidget also notes where a shown dialog is moved to. The next dialog of the same template
+ * opens there, relative to its owner window and within the screen, until the program ends.
  */
 #include "platform/framework/CDialog.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <map>
+#include <utility>
 
 #include "platform/ModalFocusKeeper.h"
 #include "platform/framework/DialogTemplateBuilder.h"
@@ -21,6 +30,20 @@
 
 namespace {
 
+// Where the user left the last dialog of a template, as positions of the window frame.
+struct DialogPlace {
+    QPoint onScreen;
+    QPoint fromOwner;       // the offset from the owner window's frame
+    bool hadOwner = false;  // false: only onScreen means anything
+};
+
+// The places by template id; a template whose dialogs were never moved has no entry.
+std::map<UINT, DialogPlace>& dialogPlaces()
+{
+    static std::map<UINT, DialogPlace> places;
+    return places;
+}
+
 // A function-local static holds the hook; while it is empty, DoModal runs the real Qt event loop.
 CDialog::ModalHook& modalHook()
 {
@@ -28,11 +51,46 @@
     return hook;
 }
 
+// The top-level window a dialog stands over; null when it has none that the user can see.
+const QWidget* visibleOwnerWindow(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The usable area of the screen that holds the middle of frame, else of the owner window's
+// screen, else of the primary one. Empty when there is no screen at all.
+QRect screenAreaFor(const QRect& frame, const QWidget* ownerWindow)
+{
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen && ownerWindow)
+        screen = QGuiApplication::screenAt(ownerWindow->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to frame's own at which it lies within area. A frame larger than the area
+// starts at the area's top left corner, so the title bar stays within reach.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
 // The Qt side of a dialog: Esc cancels, Enter presses the default button (OK
-// when none is marked), Tab moves between the controls.
+// when none is marked), Tab moves between the controls. It opens where the
+// last dialog of its template was left.
 class DialogWidget : public WndWidget<QDialog> {
 public:
-    DialogWidget(CDialog* owner, QWidget* parent) : WndWidget<QDialog>(owner, parent), m_dialog(owner)
+    DialogWidget(CDialog* owner, QWidget* parent, UINT templateId)
+        : WndWidget<QDialog>(owner, parent), m_dialog(owner), m_templateId(templateId)
     {
         setNativeBehaviour(true);
     }
@@ -51,6 +109,36 @@
     {
         DispatchScope scope;
         return QDialog::event(e);
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        // A spontaneous show is a restored window, which is already in its place.
+        if (e->spontaneous())
+            return WndWidget<QDialog>::showEvent(e);
+        m_tracking = false;
+        // WA_Moved means that the dialog has been given a position, as by its OnInitDialog. When
+        // it is still clear after this, QDialog centres the dialog.
+        if (!testAttribute(Qt::WA_Moved))
+            moveToRememberedPlace();
+        WndWidget<QDialog>::showEvent(e);
+        m_openedAt = pos();
+        m_hasMoved = false;
+        m_tracking = true;
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous())
+            m_tracking = false;
+        WndWidget<QDialog>::hideEvent(e);
+    }
+    void moveEvent(QMoveEvent* e) override
+    {
+        QDialog::moveEvent(e);
+        // The window system may report the opening position after the show; that is not a move.
+        if (!m_tracking || (!m_hasMoved && pos() == m_openedAt))
+            return;
+        m_hasMoved = true;
+        rememberPlace();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -83,7 +171,49 @@
     }
 
 private:
+    void rememberPlace()
+    {
+        DialogPlace place;
+        place.onScreen = pos();
+        if (const QWidget* ownerWindow = visibleOwnerWindow(this)) {
+            place.fromOwner = pos() - ownerWindow->pos();
+            place.hadOwner = true;
+        }
+        dialogPlaces()[m_templateId] = place;
+    }
+    void moveToRememberedPlace()
+    {
+        auto found = dialogPlaces().find(m_templateId);
+        if (found == dialogPlaces().end())
+            return;
+        const DialogPlace& place = found->second;
+        const QWidget* ownerWindow = visibleOwnerWindow(this);
+        QPoint target = place.onScreen;
+        if (place.hadOwner && ownerWindow)
+            target = ownerWindow->pos() + place.fromOwner;
+        QRect frame(target, frameSize());
+        target = positionWithin(screenAreaFor(frame, ownerWindow), frame);
+        // A second dialog of the template must not cover the first one exactly.
+        if (!isTaken(target))
+            move(target);
+    }
+    // True when another open dialog of the same template stands at position.
+    bool isTaken(const QPoint& position) const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* other = dynamic_cast<DialogWidget*>(w);
+            if (other && other != this && other->m_templateId == m_templateId && other->isVisible()
+                && other->pos() == position)
+                return true;
+        }
+        return false;
+    }
+
     CDialog* m_dialog;
+    UINT m_templateId;
+    QPoint m_openedAt;        // the position right after the last show
+    bool m_hasMoved = false;  // the dialog has left m_openedAt since then
+    bool m_tracking = false;  // shown and placed: moves count from now on
 };
 
 }
@@ -111,7 +241,7 @@
     if (!t)
         return FALSE;
     QWidget* parentWidget = parent ? parent->widget() : nullptr;
-    auto* w = new DialogWidget(this, parentWidget);
+    auto* w = new DialogWidget(this, parentWidget, m_nIDTemplate);
     SetWidget(w, true);
     // Both flags are reset on every build, so one dialog object can be run again.
     m_modal = modal;
@@ -143,6 +273,8 @@
     } else {
         ModalFocusKeeper focus;
         dialog()->setWindowModality(Qt::ApplicationModal);
+        // exec shows the dialog, and DialogWidget picks its place then. A hook run shows nothing,
+        // so it neither uses nor changes the remembered places.
         dialog()->exec();
     }
     // The result is copied before DestroyWindow, so the answer does not depend on what destruction
@@ -162,6 +294,7 @@
     // deleted widget.
     QPointer<QWidget> alive(m_widget.data());
     OnInitDialog();
+    // A position set by OnInitDialog holds; otherwise the show uses the template's remembered place.
     if (alive && m_widget)
         m_widget->show();
     return TRUE;
